The `value()` functions for "color" and "font" are harder to follow than their rules deserve. The font one tests the parameter count twice for each parameter, once when reading it and again when applying it, and it has compiler warning switches in the middle of its logic. The colour one nests the range check of its components between reading them and building the colour. Please simplify both, so that each shows plainly which parameters it reads and what it makes of them. This is a tidy-up: every expression must give the same value as today, and the parameters must still be read in the same order.

`CFunctionFont::value()` handles four optional parameters, and it asks about each of them twice. When it reads them, every line has the form `count >= n ? convert(parameterValue(n - 1)) : fallback`. When it applies them, every `if` starts from `count >= n` again. A reader has to check that the two sets of thresholds agree and that each fallback is harmless, although the fallbacks are hardly ever what decides the outcome.

The first set of tests is not needed. `parameterValue()` is null-safe by its own contract: a missing parameter reads as an invalid `QVariant`. The conversion functions are documented to turn a value that does not convert into the empty text or 0. So `toText(parameterValue(0))` already gives an empty family when there are no parameters, and `toInt(parameterValue(1))` already gives 0 when there is no point size. The ternaries only restate this.

The tests in the second half need more care, because most of them carry meaning. An empty family that was given still goes to `setFamily()`, whereas a family that was not given must leave the default font alone, so `count >= 1` stays. A weight of 0 is a legitimate request, so `count >= 3` stays. An explicit false for italic is also different from saying nothing, because the default font could itself be italic, so `count >= 4` stays. The point size is the exception: it is applied only when it is greater than 0, and a missing one reads as 0, so `pointSize > 0` alone covers both cases.

Take a call with the parameters "Serif" and 12. Today `count` is 2, the weight falls back to 0 and italic to false through the ternaries, the family and size are set, and the last two conditions fail. Afterwards the weight is `toInt` of an invalid value, which is again 0. Italic is whatever `toBool` makes of an invalid value, most likely false, but it cannot matter because `count >= 4` fails. The resulting font has the same family and size, and its weight and slant are untouched. With no parameters, the family is empty, but `count >= 1` still keeps it from reaching `setFamily()`, so the default font comes back.

The order of evaluation must not move. The existing comment says that every parameter is read, in order, also when the font cannot be made, and the `guiAvailable()` check comes after the four reads. I keep four separate declarations, so the reads remain sequenced and still precede that check. Passing the four conversions directly as arguments to one function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so it could quietly break that promise. Reading beyond the given parameters evaluates nothing extra, since there is no expression at those positions.

The other distraction in the font function is the weight. `setLegacyWeight()` is deprecated, so the call is wrapped in `QT_WARNING_PUSH`, `QT_WARNING_DISABLE_DEPRECATED` and `QT_WARNING_POP`, which puts three macro lines and a comment inside a one-line decision. I move the call, its clamp and the remark about the 0 to 99 scale into a file-local function, `setFontWeight()`. The suppression then covers a single small body, and the caller reads like its neighbours. A weight of 120 still becomes 99 and a weight of -5 still becomes 0, because the same `qBound(0, weight, 99)` is used. Switching to the modern weight scale would remove the need for the macros, but it could change the resulting weights, so it does not belong in a tidy-up.

`CFunctionColor::value()` has a related problem on a smaller scale. Its three-component branch reads the integers, checks all of them, returns an invalid colour or builds a valid one, and only after the closing brace does the colour name case appear. I turn the condition around so that the name case returns first, and I give the range rule a file-local function, `colourFromComponents()`. That function keeps the check through `isColourComponent()`, together with the comment explaining that it avoids the toolkit's warning. The parameter rule of this class accepts one or three parameters, so everything other than three is the name form, exactly as now.

For example, the components 300, 0 and 0 give an invalid `QColor` inside a `QVariant` today, because 300 fails `n <= 255`. They still do afterwards, since the new function returns `QColor()` for the same condition. The components 255, 128 and 0 pass all three checks and build the same colour both ways. The result is still a `QVariant` holding a colour even when that colour is invalid, which is different from the empty `QVariant` that the font function returns without a GUI.

I considered going further and hiding the indexed reads behind a shared helper. `parameterValue()` is protected, so a free function would need a lambda from each caller or would have to repeat the null handling on top of `parameters()`. Either costs more than the repetition it removes, and plain named reads are easy to follow. Both new functions therefore take values that are already converted, know nothing about expressions, and live in the anonymous namespace, so no declaration changes.

Tests should pin down the boundaries that this touches. For colours, that means a name, the components 0 and 255, and one component at -1 and at 256, each giving an invalid colour. For fonts, it means calls with zero to four parameters, the family "default", an empty family, a point size of 0, weights below 0 and above 99, and an explicit false for italic. One more useful case is a font call without a GUI application whose parameters record when they are evaluated, to confirm that all of them are still read in order before the invalid value is returned.

@@ -22,25 +22,40 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Weights are on the 0 to 99 scale (50 normal, 75 bold); others are cut to its ends.
+void setFontWeight(QFont& font, int weight)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    font.setLegacyWeight(qBound(0, weight, 99));
+    QT_WARNING_POP
+}
+
 bool isColourComponent(int n)
 {
     return n >= 0 && n <= 255;
+}
+
+// A component out of range gives the invalid colour (without the toolkit's warning).
+QColor colourFromComponents(int red, int green, int blue)
+{
+    if (!isColourComponent(red) || !isColourComponent(green) || !isColourComponent(blue))
+        return QColor();
+    return QColor(red, green, blue);
 }
 
 } // namespace
 
 QVariant CFunctionColor::value() const
 {
-    if (parameterCount() == 3) {
-        const int red = toInt(parameterValue(0));
-        const int green = toInt(parameterValue(1));
-        const int blue = toInt(parameterValue(2));
-        // Out of range gives the invalid colour (without the toolkit's warning).
-        if (!isColourComponent(red) || !isColourComponent(green) || !isColourComponent(blue))
-            return QVariant(QColor());
-        return QVariant(QColor(red, green, blue));
-    }
-    return QVariant(QColor(toText(parameterValue(0))));
+    // Without three components the parameter is a colour name.
+    if (parameterCount() != 3)
+        return QVariant(QColor(toText(parameterValue(0))));
+
+    const int red = toInt(parameterValue(0));
+    const int green = toInt(parameterValue(1));
+    const int blue = toInt(parameterValue(2));
+    return QVariant(colourFromComponents(red, green, blue));
 }
 
 QVariant CFunctionPixmap::value() const
@@ -55,25 +70,22 @@
 {
     // Read every parameter, in order, also when the font cannot be made.
     const int count = parameterCount();
-    const QString family = count >= 1 ? toText(parameterValue(0)) : QString();
-    const int pointSize = count >= 2 ? toInt(parameterValue(1)) : 0;
-    const int weight = count >= 3 ? toInt(parameterValue(2)) : 0;
-    const bool italic = count >= 4 ? toBool(parameterValue(3)) : false;
+    // One that is not given reads as an invalid value; count tells it apart below.
+    const QString family = toText(parameterValue(0));
+    const int pointSize = toInt(parameterValue(1));
+    const int weight = toInt(parameterValue(2));
+    const bool italic = toBool(parameterValue(3));
     if (!guiAvailable())
         return QVariant();
 
     QFont font;
     if (count >= 1 && family != QLatin1String("default"))
         font.setFamily(family);
-    if (count >= 2 && pointSize > 0) // the toolkit ignores other sizes, with a warning
+    // The size is 0 when not given; the toolkit ignores sizes below 1, with a warning.
+    if (pointSize > 0)
         font.setPointSize(pointSize);
-    if (count >= 3) {
-        // Weights are on the 0 to 99 scale (50 normal, 75 bold).
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        font.setLegacyWeight(qBound(0, weight, 99));
-        QT_WARNING_POP
-    }
+    if (count >= 3)
+        setFontWeight(font, weight);
     if (count >= 4)
         font.setItalic(italic);
     return QVariant(font);
